The table of merge cases in QuestionAndReportSayWhatTheMergeDoes checks the boxes, the report's details, the dataset ids and the lock, but not what the merged datasets hold. A merge that announces overwritten label data or updated tags and changes neither still passes. The case with differing tags imports a dataset whose tag is not set, so a wrongly copied value would go unnoticed.

Make each case also verify the target's image files, first-layer label data and tag values, and cover a new dataset that brings label data and a set tag along.

The loop over the cases collects the ids of the target's descriptors and compares them with c.ids. Together with the boxes, the details and the lock file, that is the whole verdict on a case. None of these values depends on the contents of a dataset, although several cases exist precisely because the contents are supposed to change. The report is the program's own claim about what it did, so comparing its text does not show that the claim is true.

The case about overwritten label data makes this concrete. Its fill callback stores "target organs" for S1 in the target and "other organs" for S1 in the source. Suppose the import counts the dataset, shows both boxes and leaves the target's file alone. The boxes match and the ids are still S1, so the present checks accept it. With the stored bytes compared, the target yields "target organs" where "other organs" is expected, and the case fails.

The case about differing tags has a weakness in its input as well. The source defines the Reviewed tag, but N1 keeps the default value, which is false for a Bool tag. Even a check on the tag values would therefore learn nothing, because a copied false is as default as no value at all. I set the tag on the source's N1. The target defines no tags, so its copy of N1 must still report default values, and a true that slips through makes areTagValuesDefault return false.

I could give each case a callback that inspects the target. That would be flexible, but each case would then check only what its author thought of, and it would need its own lookup of the descriptor. The table already states its expectations as data, so I extend Case with the expected label bytes and with whether the tag values are set. Both default to nothing, which means that cases without labels or tags need no change and are still checked: a dataset that gains label data or a tag value unexpectedly now fails its case. The two members apply to all datasets of a case, which is enough here, because the cases that set them have a single dataset.

For the labels I compare both the record's flag and the file. The flag alone is too weak for the overwrite case, since giveData already marks the target's record as holding data before the import. The file alone would miss a record that was never marked after its file arrived. When no data is expected, readFile returns an empty QByteArray for a file that cannot be opened, so the same comparison serves both situations.

For the image I check that the target has its own container under data, named after the dataset's id. I use that explicit path instead of absoluteDataSourcePath, because a dataset that merely pointed back into the source folder would also name an existing file. I do not compare the image bytes with the source's, as the import may load and save an image again, and nothing promises an identical container.

One combination is absent: a new dataset that carries label data and a set tag while both projects define the same tag. The option comments in Project promise that both are copied where the definitions match, and the counters for updated labels and tags concern existing datasets only. The expected boxes are therefore the plain question and report for 1 new dataset. Afterwards N1 must hold "new organs" and a tag value that is not default. With the present checks, losing either one would look exactly like success.

The checks sit inside the loop that collects the ids, so they touch only descriptors that exist, and a missing dataset is still reported by the comparison of ids instead of by a null pointer. A trace with the dataset's id tells which one failed in the cases with several. For the case of an image that cannot be copied, the target stays empty and the new checks have nothing to visit. The order of the ids and the existing expectations stay as they are.

@@ -79,6 +79,11 @@
         std::vector<QString> ids;
         /// What the report's details say.
         QString details = {};
+        /// The bytes stored afterwards for the first pixelwise layer of each dataset in the target;
+        /// empty when the datasets hold no label data.
+        QByteArray labels = {};
+        /// Whether the datasets in the target have tag values other than the defaults.
+        bool tagged = false;
     };
     // Each case lists its boxes in order: a question first if datasets would be added or label
     // data overwritten, then the report. A change to tags alone, or no change, gives just the
@@ -103,13 +108,16 @@
              ProjectFolder::giveData(*other.addOwned("S1", "Same").pixelwiseRecords[0], "other organs");
          },
          {"Import: The label data of 1 dataset will be overwritten." + proceed, "Project Import: The label data of 1 existing dataset has been updated."},
-         {"S1"}},
+         {"S1"},
+         {},
+         "other organs"},
         {"differing tags",
          [](Project&, ProjectFolder& other) {
              // Only the source defines the tag, so the dataset is imported without its tags, and
-             // both boxes say so.
+             // both boxes say so. The tag is set, because a copied default value would not be
+             // noticed.
              other.project().tags.defineNewTags(reviewedTag());
-             other.addOwned("N1", "New", 1);
+             other.addOwned("N1", "New", 1).tagValues.setBool(0, true);
          },
          {"Import: 1 new dataset will be imported.\nThe tags will not be copied, since the tag types of the two projects do not match." + proceed,
           "Project Import: 1 new dataset has been imported.\nTags were not copied because the tag types of the two projects did not match."},
@@ -122,7 +130,25 @@
              other.addOwned("S1", "Same").tagValues.setBool(0, true);
          },
          {"Project Import: The tags of 1 existing dataset have been updated."},
-         {"S1"}},
+         {"S1"},
+         {},
+         {},
+         true},
+        {"a new dataset with label data and a set tag",
+         [](Project& target, ProjectFolder& other) {
+             // Both projects define the tag and the same layers, so the dataset keeps its tag and
+             // its label data. The boxes count it as new and mention neither.
+             target.tags.defineNewTags(reviewedTag());
+             other.project().tags.defineNewTags(reviewedTag());
+             DataDescriptor& added = other.addOwned("N1", "New", 1);
+             ProjectFolder::giveData(*added.pixelwiseRecords[0], "new organs");
+             added.tagValues.setBool(0, true);
+         },
+         {"Import: 1 new dataset will be imported." + proceed, "Project Import: 1 new dataset has been imported."},
+         {"N1"},
+         {},
+         "new organs",
+         true},
         {"nothing to do", [](Project&, ProjectFolder&) {}, {"Project Import: No updates took place."}, {}},
         {"an image that cannot be copied",
          [](Project&, ProjectFolder& other) {
@@ -169,7 +195,17 @@
         EXPECT_EQ(boxDetails.toStdString(), c.details.toStdString());
         std::vector<QString> ids;
         for (auto const& descriptor : target().descriptors)
+        {
             ids.push_back(descriptor->id);
+            SCOPED_TRACE(descriptor->id.toStdString());
+            // The boxes only claim what was merged, so the data itself is checked too. The image
+            // has to be in the target's own folder and not just referred to in the source.
+            EXPECT_TRUE(QFile::exists(target().settings.path + "/data/" + descriptor->id + ".oxf"));
+            auto const& record = *descriptor->pixelwiseRecords[0];
+            EXPECT_EQ(record.hasData(), !c.labels.isEmpty());
+            EXPECT_EQ(ProjectFolderFixture::readFile(record.dataPath()), c.labels);
+            EXPECT_EQ(descriptor->areTagValuesDefault(), !c.tagged);
+        }
         EXPECT_EQ(ids, c.ids);
         // The import has to remove its lock from the source folder whatever the outcome of the
         // merge.
